When a store dialog comes back after a declined login, it keeps only the name. Whatever the user picked about the default, the profile and, for form cards, filling only empty forms is reset, so a second OK can store something the user did not choose. Both form cards and records should reopen with the answers last given.

A form card also takes its URL at the moment of saving. If the page changes while a dialog is open, the card gets the old page's key with the new page's URL. The card, and the question about several forms that follows it, should stay with the page the store began on.

StorePageForms and StoreRecord each contain their own version of the same loop: prepare a TStoreAnswers, run the store dialog, call SaveWithLogin, and go round again when the outcome is LoginDeclined. The comment in StorePageForms says the dialog is shown again so that the user can change the answers. That only helps if the dialog still contains those answers, and at present most of them are gone.

The cause is where the defaults are assigned. In StorePageForms, DefaultMode = 2, FillOnlyEmpty = false and Profile = FAgent->ActiveProfile() sit inside the loop, so they run before every dialog and not just the first. StoreRecord does the same with DefaultMode = 1 and the active profile. Only answers.Name is set before the loop and not set again inside it, so the name is the one thing that survives a declined login.

Take a manual form-card store where the active profile is "Home". The user types the name "Login A", ticks the option to fill only empty forms, chooses a default for the profile "Work", which gives DefaultMode 3, and then declines the login. Today the second dialog receives "Login A", FillOnlyEmpty false, DefaultMode 2 and the profile "Home". If the user presses OK and logs in this time, the card becomes the default for all profiles. After the change the second dialog receives "Login A", true, 3 and "Work".

The second problem is in the save call of StorePageForms. The key is read from FAgent->PageKey() before any dialog opens, but the URL is read by FAgent->PageUrl() inside the callback that SaveWithLogin runs, which is after the dialog has closed. The agent's contract already allows for a helper callback waiting in a dialog while other things happen in the window, so the page can probably move on in between. On the submit path that is the normal course, since the submit itself leads to a navigation.

Suppose the store starts on a page whose key is K1 and URL is U1, and the agent has moved to U2 by the time the user presses OK. The present lines call SaveFormCard with K1 and U2, a pair that describes no page at all. With key and URL taken together at the start, the call gets K1 and U1. When the page does not change, both versions send the same values.

The question after a manual store has the same weakness. It tests FPageForms.Count() > 1 after the dialog and after RefreshState, so it could count the forms of a different page from the one the card came from. The fact belongs with the key and the URL, so I take all three together, right after the transit set is built. I also pass the stored key to MakeDefaultAsAnswered and ShowManager, so the whole function refers to one page.

For the answers, the smallest fix is to move the assignments above each loop. I would rather not stop there, because the rule about the profile would then be written twice, and two copies of this loop are exactly what allowed the same reset to exist in both places. One shared loop gives form cards and records the same behaviour after a declined login, and leaves each caller with what really differs: the title, the lines, the option, the first default mode and the server operation.

The shared code has to be free functions in the file's unnamed namespace, since new members would need a declaration in the class's header. The loop is a template over two callables, one that asks and one that saves, and it takes the outcome type from the save callable. That way it does not have to name TSaveOutcome from outside the class, which may not be accessible there. It also means *FAgent and FWindowHandle are read again for each dialog, as they are now, and no reference to the agent is kept across rounds.

The profile needs a little care. TStoreAnswers documents Profile as the active profile on the way in and the chosen one on the way out. I therefore refresh it from ActiveProfile() before every dialog unless DefaultMode is 3, the only mode in which the profile is the user's own choice. If the user picked mode 1 and the active profile changes meanwhile, the dialog still shows the current one. In mode 3 the dialog gets the chosen name back; that it preselects this name from Profile is probable, but I still have to check it in the dialog's code.

A cancelled dialog needs an outcome as well. Today cancelling returns at once, with no notice and no default made. A silent store whose login is declined ends in the same quiet way, so the loop can answer LoginDeclined for a cancel too. The callers then need just two tests: Failed shows kNotSavedNotice, and anything other than Saved goes no further.

The silent store must not change. With any on-submit action other than 1, no dialog runs, answers.Name stays empty, DefaultMode is 0 and the login is not prompted for. I replace the integer mode with a boolean that is true for a manual store or for saShowDialog, whose value is 1. The silent case then calls save once, outside the loop, and passes the same false for the login prompt that mode == 1 yields now. The early exit on action 0 compares against saNothing, which is the same value.

Since the default mode now carries meaning from one round to the next, bare 0, 1, 2 and 3 spread over three functions are hard to follow. I name them once and use the names in MakeDefaultAsAnswered as well. Its behaviour stays the same: 0 makes no call, only 3 passes a profile, and only 2 sets the final flag. The comments on the default modes and on StoreRecord describe the old reset or the old numbers, so they need rewording.

The first dialog must open exactly as before. A form card still proposes mode 2 with the option off, which is already the initial value of FillOnlyEmpty, and a record still proposes mode 1. The name still comes from the same suggestion, with the same fallback for a form card. Nothing sent to the manager gains or loses an argument.

A test should decline the login once for a form card and once for a record, each after choosing mode 3 and a profile other than the active one, and check what the second dialog opens with and what MakeDefault finally receives. Another should change the agent's URL while the form-card dialog is open and expect SaveFormCard to get the first key with the first URL. I would also pin down that a cancel shows no notice, that a failed save shows one, and that a silent store with a locked manager opens no dialog.

@@ -6,6 +6,7 @@
 #include "bho/HelperDialogs.h"
 #include "bho/HelperEntry.h"
 #include "bho/TransitVariants.h"
+#include "common/AgentSettings.h"
 #include "common/HelperSiteCodes.h"
 
 namespace pelmora {
@@ -16,6 +17,42 @@
 constexpr char16_t kNewFormCard[] = u"New form-card";
 constexpr char16_t kNotSavedNotice[] =
     u"The record was not saved.\r\nWhat was stored under its name before is kept.";
+
+// The values of TStoreAnswers::DefaultMode: for whom the stored record becomes the default.
+constexpr std::int32_t kDefaultForNone = 0;
+constexpr std::int32_t kDefaultForActiveProfile = 1;
+constexpr std::int32_t kDefaultForAllProfiles = 2;
+constexpr std::int32_t kDefaultForChosenProfile = 3;
+
+// The page a form card is stored for, as it was when its forms were taken. The agent may be on
+// another page by the time a dialog of the store is answered.
+struct TStoredPage {
+  std::u16string Key;
+  std::u16string Url;
+  bool SeveralForms = false;
+};
+
+// Shows the store dialog over the answers as they stand: the caller's proposals the first time,
+// what the user answered before after that. The profile follows the active one unless the user
+// chose a profile for the default. False on Cancel.
+bool AskStoreAnswers(TPelmoraAgent& agent, win::HWND owner, const std::u16string& title,
+                     const com::Variant& lines, bool withOption, TStoreAnswers& answers) {
+  if (answers.DefaultMode != kDefaultForChosenProfile) answers.Profile = agent.ActiveProfile();
+  return RunStoreDialog(agent, owner, title, lines, withOption, answers);
+}
+
+// Asks and saves until the save succeeds or fails, or the user cancels the dialog. A declined
+// login asks again. A cancelled dialog ends as LoginDeclined: nothing is saved, and there is
+// nothing to report.
+template <class TAsk, class TSave>
+auto AskAndSave(const TAsk& ask, const TSave& save) {
+  using TOutcome = decltype(save());
+  while (ask()) {
+    TOutcome outcome = save();
+    if (outcome != TOutcome::LoginDeclined) return outcome;
+  }
+  return TOutcome::LoginDeclined;
+}
 
 }  // namespace
 
@@ -41,8 +78,8 @@
   Guarded(site::kStorePageForms, [&] {
     try {
       // A non-null item means the store was started by a submit. It does nothing when the agent is
-      // inactive or the on-submit action is 0.
-      if (item && (!FAgent->GetActive() || FAgent->OnSubmitAction() == 0)) return;
+      // inactive or the on-submit action is saNothing.
+      if (item && (!FAgent->GetActive() || FAgent->OnSubmitAction() == saNothing)) return;
       if (!FAgent->Connected()) return;
       // A manual store rescans the page first. A store started by a submit uses the items as they
       // already are.
@@ -54,61 +91,54 @@
       TTransitFormSet set;
       FPageForms.BuildTransitSet(set, bho::cfUrl | bho::cfMethod | bho::cfCharset | bho::cfHtml);
       com::Variant data = FormSetToVariant(set);
-      const std::u16string key = FAgent->PageKey();
+      // Everything below refers to this page, whatever page the agent is on by then.
+      const TStoredPage page{FAgent->PageKey(), FAgent->PageUrl(), FPageForms.Count() > 1};
       WideString existing;
       // On the submit path, a card the server already finds for these forms is not stored again. A
       // manual store goes on to the dialog.
-      if (!TryServer([&](IPlmServer& server) { server.FindFormCard(key, data, existing); })) return;
+      if (!TryServer(
+              [&](IPlmServer& server) { server.FindFormCard(page.Key, data, existing); }))
+        return;
       if (item && !existing.empty()) return;
       LoadProfiles();
 
       TStoreAnswers answers;
-      // DefaultMode 0 makes MakeDefaultAsAnswered do nothing, so a silent store sets no default.
-      // Mode 1 sets 2 before each dialog, and the dialog may change it.
-      answers.DefaultMode = 0;
-      // A manual store always uses mode 1, which means the dialog. On submit, the agent's
-      // on-submit action decides. In any other mode the save is silent and answers.Name stays
-      // empty.
-      int mode = item ? FAgent->OnSubmitAction() : 1;
+      // A manual store always shows the dialog. On submit, the agent's on-submit action decides.
+      // Without the dialog the save is silent and answers.Name stays empty.
+      const bool withDialog = !item || FAgent->OnSubmitAction() == saShowDialog;
+      // A silent store sets no default. The first dialog proposes one for all profiles.
+      answers.DefaultMode = withDialog ? kDefaultForAllProfiles : kDefaultForNone;
       com::Variant lines;
-      if (mode == 1) {
+      if (withDialog) {
         WideString suggested;
-        if (!TryServer([&](IPlmServer& server) { server.ListRecords(key, lines, suggested); }))
+        if (!TryServer(
+                [&](IPlmServer& server) { server.ListRecords(page.Key, lines, suggested); }))
           return;
         answers.Name = suggested.empty() ? std::u16string(kNewFormCard) : suggested;
       }
-      // Saved ends the loop and Failed ends with a notice. LoginDeclined shows the dialog again in
-      // mode 1, so the user can change the answers. In silent mode SaveWithLogin is told not to
-      // prompt, and LoginDeclined ends the store.
-      for (;;) {
-        if (mode == 1) {
-          answers.DefaultMode = 2;
-          answers.FillOnlyEmpty = false;
-          answers.Profile = FAgent->ActiveProfile();
-          if (!RunStoreDialog(*FAgent, FWindowHandle, u"Save form-card", lines, true, answers))
-            return;
-        }
-        TSaveOutcome outcome = SaveWithLogin(
+      auto ask = [&] {
+        return AskStoreAnswers(*FAgent, FWindowHandle, u"Save form-card", lines, true, answers);
+      };
+      auto save = [&] {
+        return SaveWithLogin(
             [&](IPlmServer& server, WordBool& saved, WordBool& needLogin) {
-              server.SaveFormCard(key, answers.Name, FAgent->PageUrl(), data, saved, needLogin);
+              server.SaveFormCard(page.Key, answers.Name, page.Url, data, saved, needLogin);
             },
-            mode == 1);
-        if (outcome == TSaveOutcome::Saved) break;
-        if (outcome == TSaveOutcome::Failed) {
-          ShowNotice(nkInformation, kNotSavedNotice);
-          return;
-        }
-        if (mode != 1) return;  // a silent store does not ask for the login
-      }
-      MakeDefaultAsAnswered(key, answers);
+            withDialog);
+      };
+      // A silent store saves once and does not ask for the login.
+      const TSaveOutcome outcome = withDialog ? AskAndSave(ask, save) : save();
+      if (outcome == TSaveOutcome::Failed) ShowNotice(nkInformation, kNotSavedNotice);
+      if (outcome != TSaveOutcome::Saved) return;
+      MakeDefaultAsAnswered(page.Key, answers);
       RefreshState();
-      // After a manual store on a page with several forms, the user may open the manager at the
+      // After a manual store from a page with several forms, the user may open the manager at the
       // card just saved.
-      if (!item && FPageForms.Count() > 1 &&
+      if (!item && page.SeveralForms &&
           AskQuestion(FWindowHandle,
                       u"There are more than one form on the page.\r\nAre you want to select a form "
                       u"to submit?"))
-        FAgentIntf->ShowManager(u"", key, answers.Name);
+        FAgentIntf->ShowManager(u"", page.Key, answers.Name);
     } catch (const EBeforeNavigate&) {
       FNavigating = false;
     }
@@ -133,8 +163,8 @@
 }
 
 // Lists the records under the key, then runs the dialog until it is cancelled, the save fails, or
-// the save succeeds. A declined login shows the dialog again, with DefaultMode reset to 1 each
-// round.
+// the save succeeds. The first dialog proposes a default for the active profile. A declined login
+// shows the dialog again with the answers the user gave.
 void TZrBrowserHelperObject::StoreRecord(std::int32_t kind, const std::u16string& key,
                                          const std::u16string& url, const com::Variant& data,
                                          const std::u16string& title, const std::u16string& name) {
@@ -143,34 +173,33 @@
   if (!TryServer([&](IPlmServer& server) { server.ListRecords(key, lines, suggested); })) return;
   TStoreAnswers answers;
   answers.Name = name.empty() ? suggested : name;
-  for (;;) {
-    answers.DefaultMode = 1;
-    answers.Profile = FAgent->ActiveProfile();
-    if (!RunStoreDialog(*FAgent, FWindowHandle, title, lines, false, answers)) return;
-    TSaveOutcome outcome = SaveWithLogin(
+  answers.DefaultMode = kDefaultForActiveProfile;
+  auto ask = [&] {
+    return AskStoreAnswers(*FAgent, FWindowHandle, title, lines, false, answers);
+  };
+  auto save = [&] {
+    return SaveWithLogin(
         [&](IPlmServer& server, WordBool& saved, WordBool& needLogin) {
           server.SaveRecord(kind, key, answers.Name, url, data, saved, needLogin);
         },
         true);
-    if (outcome == TSaveOutcome::LoginDeclined) continue;
-    if (outcome == TSaveOutcome::Failed) {
-      ShowNotice(nkInformation, kNotSavedNotice);
-      return;
-    }
-    MakeDefaultAsAnswered(key, answers);
-    return;
-  }
-}
-
-// DefaultMode 0 makes no call. Mode 3 passes the chosen profile, and mode 2 sets the final flag.
-// For example, mode 1 sends an empty profile with the flag false, and mode 3 sends the profile
-// with the flag false.
+  };
+  const TSaveOutcome outcome = AskAndSave(ask, save);
+  if (outcome == TSaveOutcome::Failed) ShowNotice(nkInformation, kNotSavedNotice);
+  if (outcome == TSaveOutcome::Saved) MakeDefaultAsAnswered(key, answers);
+}
+
+// kDefaultForNone makes no call. Only kDefaultForChosenProfile passes a profile, and only
+// kDefaultForAllProfiles sets the final flag. For example, kDefaultForActiveProfile sends an empty
+// profile with the flag false.
 void TZrBrowserHelperObject::MakeDefaultAsAnswered(const std::u16string& key,
                                                    const TStoreAnswers& answers) {
-  if (answers.DefaultMode == 0) return;
-  std::u16string profile = answers.DefaultMode == 3 ? answers.Profile : u"";
+  if (answers.DefaultMode == kDefaultForNone) return;
+  std::u16string profile =
+      answers.DefaultMode == kDefaultForChosenProfile ? answers.Profile : u"";
+  const bool allProfiles = answers.DefaultMode == kDefaultForAllProfiles;
   TryServer([&](IPlmServer& server) {
-    server.MakeDefault(key, answers.Name, profile, WordBool::from(answers.DefaultMode == 2));
+    server.MakeDefault(key, answers.Name, profile, WordBool::from(allProfiles));
   });
 }
 
